The session dialog's refresh is tested for one exchange only: a second session is the single row that remains. Nothing checks that a session which stays open gets a new duration, that a further session joins it, that the list empties when the sessions end, or that the reporting interface is kept from one refresh to the next. A reporting library that is unavailable when the dialog opens and becomes available later is not tested either. Please cover these cases, because a support session usually outlasts several refreshes and users judge the dialog by what it shows then.

The refresh is the part of this dialog that a user watches longest, and the present test of it is narrow. It moves the clock to kStart + 70, waits until the rows differ from the earlier ones and then expects exactly one row, "Second technician", with the duration 00:00:00:40. That proves that a refresh happens and that the list follows an exchange of sessions.

It does not prove what happens to a row that should stay. Because the final expectation contains only the second session, a dialog that added and removed rows correctly but left the duration of an existing row at its first value would still pass. For a user this is the normal case: one technician is connected, and the only thing that changes every ten seconds is the duration.

Two more transitions are missing from that expectation. One is a second session that joins a first one, so that both rows are shown with their own durations. The other is the end of the last session, after which the list has to be empty. An empty result is worth its own check, since code that refills a list can easily skip the clearing when there is nothing to fill in.

I want one test that keeps a single dialog open and takes it through four rounds. Separate tests with one transition each would be simpler to read one by one, but each would have to open a dialog and wait for a refresh of its own. They would also say nothing about state that is carried across several refreshes. A table of rounds, each with the clock, the named sessions, the status of the second session and the expected rows, keeps the data together and follows the table style that suits these tests.

The clock values are chosen so that a carry is covered as well. The dialog opens 86395 seconds after the first session began, which gives 00:23:59:55. In the next round only the clock moves, to 86405 seconds, and the same row must read 01:00:00:05. Under the present expectations no row that stays is read twice, so a duration stuck at 00:23:59:55 would go unnoticed. With the new rounds it fails in the second one.

In the third round the clock stands at 86415 seconds and the second session, which began at 86410, is named as well. The expected rows are the first session with 01:00:00:15 and the second with 00:00:00:05. In the fourth round the two sessions end in different ways: the library stops naming the first, while the second is still named but the web API stand-in reports it finished. The expected list is empty, so both ways of leaving the list are covered at once.

The wait needs some thought. The present test waits for the first rows that differ from the earlier reading, which works when one row replaces another. With two rows, the driver's thread could read the list while the dialog is still filling it, and a half-filled list also differs. So RowsOnceShown waits until the rows equal the expected ones and then returns a reading for the comparison. If they never become equal, it returns whatever the list shows at the time-out, so the failure message contains the real rows.

Waiting for equality has a weak spot when the expected list is empty. A list that is cleared and then refilled is empty for a moment, and the wait could end just there. The helper therefore pauses for 200 milliseconds and reads the rows again, and only this second reading is compared. The pause is short against the ten seconds between refreshes, so the next round can still be prepared before the next refresh.

I leave the existing test's wait on the first difference as it is, because it is the stricter form for that case: the very first changed rows must be right. Only its limit of 20000 moves into a named constant, kTwoRefreshesMs, which the new helper shares. The explanation that this is twice the refresh interval moves with the value.

The rounds are also a good place to check the reporting interface. From the program I know that the dialog holds the interface from its first refresh until it is closed. Four rounds need at least four GetRemoteSessions calls, so the journal must start with GetReportingInterface, end with Release and contain nothing but GetRemoteSessions in between. I do not fix the exact number of calls, because a slow machine may fit in one more refresh and that would be no fault. The dialog object lives in a block of its own, so that it is gone before the journal is read.

The second test deals with a library that is not available at first. I also know that a failed attempt to obtain the interface leaves nothing held and that the next refresh tries again. SetUp puts the ReptAvailable setting at 1 and stores it in the settings_ vector together with the others. Reaching it through an index would depend on the order of the pushes, so it becomes a member of its own, reptAvailable_, whose value a test can change. It is still restored when the fixture ends, as the other settings are.

With that setting at 0, the session is named in the policy and active at the stand-in, yet the list must stay empty. After a second I read the rows together with the device name and the switch, since both come from the policy and should not suffer from the missing library. Then the setting goes to 1 and the list must show the session with 00:00:01:30, as the clock stands 90 seconds after the start. I do not assert the journal here, because whether a refused request is recorded in it still has to be checked.

The code that runs on the driver's thread must always reach the click that closes the dialog. A fatal assertion inside that function would return early, and the modal loop would probably go on without end. For this reason loading the policy for a later round is checked with EXPECT_TRUE inside the function, while the first round is loaded with ASSERT_TRUE before the dialog exists. The comparisons of the rows come after DoModal has returned.

The cost is run time: three refreshes in the first test and one in the second add roughly forty seconds. I accept that, because the interval is part of the behaviour under test and the dialog takes only its clock as a parameter. The comment at the top gets the new cases too, so that it still describes what these tests cover.

@@ -1,8 +1,10 @@
 // The remote-support session dialog as the user sees it: this device's
 // texts and the switch from the policy, the sessions that the reporting
 // library names and the web API stand-in reports active, with start time
-// and duration by the dialog's clock, the refresh every 10 seconds, the
-// switch's messages to the owner window, and a dialog that is reopened.
+// and duration by the dialog's clock, the refresh every 10 seconds with
+// sessions that stay, begin and end, a reporting library that becomes
+// available late, the switch's messages to the owner window, and a dialog
+// that is reopened.
 #include "tray/remote/remote_sessions_dlg.h"
 
 #include "common/install_locations.h"
@@ -29,6 +31,7 @@
 namespace {
 
 using namespace engb::test::ui;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -37,6 +40,9 @@
 // Lies in the range that Windows leaves to applications, so it cannot be taken for a system
 // message.
 constexpr UINT kMsgReopen = WM_APP + 1;
+// How long a test waits for the next refresh: twice the refresh interval, which leaves room for a
+// slow refresh.
+constexpr DWORD kTwoRefreshesMs = 20000;
 
 // An empty start stands for a session whose start time is not known.
 std::string Session(const std::string& name, const std::string& databaseId, const std::string& start) {
@@ -119,6 +125,16 @@
   return rows;
 }
 
+// Waits until the list shows the expected rows. Returns what it shows afterwards, which is
+// something else when the time ran out, so that the caller's comparison prints the real rows.
+std::vector<Row> RowsOnceShown(HWND dialog, const std::vector<Row>& expected) {
+  WaitUntil([&] { return Rows(dialog) == expected; }, kTwoRefreshesMs);
+  // A list that is just being refilled can look empty for a moment. The second reading comes after
+  // such a moment and well before the next refresh.
+  ::Sleep(200);
+  return Rows(dialog);
+}
+
 std::vector<std::wstring> ColumnTitles(HWND dialog) {
   HWND list = ::GetDlgItem(dialog, IDC_SESSIONS_LIST);
   std::vector<std::wstring> titles;
@@ -149,7 +165,7 @@
     // because the dialog looks for the library while it runs.
     settings_.push_back(std::make_unique<ScopedHklmValue>(key, L"ReptPath", BinDir() + L"Rept.dll"));
     settings_.push_back(std::make_unique<ScopedHklmValue>(key, L"ReptJournal", dir_.File(L"rept.jsonl")));
-    settings_.push_back(std::make_unique<ScopedHklmValue>(key, L"ReptAvailable", 1));
+    reptAvailable_ = std::make_unique<ScopedHklmValue>(key, L"ReptAvailable", 1);
     stub_.AddAccount("apiuser", "S3cret-Pa55");
   }
 
@@ -184,6 +200,8 @@
 
   TempDir dir_;
   std::vector<std::unique_ptr<ScopedHklmValue>> settings_;
+  // Apart from the other settings, because a test changes it while a dialog is open.
+  std::unique_ptr<ScopedHklmValue> reptAvailable_;
   PolicyDatabase policy_;
   WebApiStub stub_;
   SkinEnvironment images_;
@@ -362,8 +380,7 @@
     // wait below ends at the first rows that differ from the earlier ones.
     ASSERT_TRUE(LoadPolicy(0, {first, second}));
     now = kStart + 70;
-    // Twenty seconds is twice the refresh interval, which leaves room for a slow refresh.
-    WaitUntil([&] { return Rows(dialog) != before; }, 20000);
+    WaitUntil([&] { return Rows(dialog) != before; }, kTwoRefreshesMs);
     after = Rows(dialog);
     ClickLeftAt(ControlCentre(dialog, IDC_SESSIONS_CLOSE));
   });
@@ -375,6 +392,100 @@
   // This session began 30 seconds after the first, and the clock stands at 70, which leaves 40
   // seconds. The finished one must be gone and not just stay with an old duration.
   EXPECT_THAT(after, ElementsAre(Row{L"Second technician", StartTimeText(kStart + 30).value(), L"00:00:00:40"}));
+}
+
+TEST_F(SessionsDialogTest, EachRefreshShowsTheSessionsThatStayBeginAndEnd) {
+  stub_.SetSessionStatus("8842", "active");
+  const std::string first = Session("First technician", "8842", std::to_string(kStart));
+  const std::string second = Session("Second technician", "8843", std::to_string(kStart + 86410));
+  const std::wstring firstStarted = StartTimeText(kStart).value();
+  const std::wstring secondStarted = StartTimeText(kStart + 86410).value();
+  const unique_hmodule module = OpenResourceLibrary(L"resources\\en-US\\Uitext.dll.mui");
+  ASSERT_TRUE(module);
+  const struct {
+    const char* what;
+    std::int64_t elapsed;               // seconds since the first session began
+    std::vector<std::string> sessions;  // named by the reporting library
+    const char* secondStatus;           // the web API's answer for the second session
+    std::vector<Row> rows;
+  } rounds[] = {
+      {"the dialog opens", 86395, {first}, "active", {Row{L"First technician", firstStarted, L"00:23:59:55"}}},
+      // Nothing but the clock moves, past the end of the first day.
+      {"the session stays", 86405, {first}, "active", {Row{L"First technician", firstStarted, L"01:00:00:05"}}},
+      {"a second one begins",
+       86415,
+       {first, second},
+       "active",
+       {Row{L"First technician", firstStarted, L"01:00:00:15"},
+        Row{L"Second technician", secondStarted, L"00:00:00:05"}}},
+      // The first is no longer named, the second is still named but reported finished.
+      {"both have ended", 86425, {second}, "finished", {}},
+  };
+  std::atomic<std::int64_t> now{0};
+  const auto enter = [&](const auto& round) {
+    stub_.SetSessionStatus("8843", round.secondStatus);
+    now = kStart + round.elapsed;
+    return LoadPolicy(0, round.sessions);
+  };
+  ASSERT_TRUE(enter(rounds[0]));
+  std::vector<std::vector<Row>> shown;
+  ModalDriver driver(owner_.get(), [&](HWND dialog) {
+    for (const auto& round : rounds) {
+      // The first round was entered before the dialog opened. A failure must not leave this
+      // function early, because the dialog would then stay open.
+      if (!shown.empty()) {
+        EXPECT_TRUE(enter(round)) << round.what;
+      }
+      shown.push_back(RowsOnceShown(dialog, round.rows));
+    }
+    ClickLeftAt(ControlCentre(dialog, IDC_SESSIONS_CLOSE));
+  });
+  {
+    CRemoteSessionsDlg dialog([&now] { return now.load(); });
+    EXPECT_EQ(dialog.DoModal(module.get(), owner_.get()), IDCANCEL);
+  }
+  ASSERT_TRUE(driver.ran());
+  ASSERT_EQ(shown.size(), std::size(rounds));
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], rounds[i].rows) << rounds[i].what;
+  // One interface serves all refreshes: it is asked for once, before the first, and given back
+  // once, after the last. A slow run may fit in more refreshes than rounds.
+  std::vector<std::string> calls = ReportingCalls();
+  ASSERT_GE(calls.size(), std::size(rounds) + 2);
+  EXPECT_EQ(calls.front(), "GetReportingInterface");
+  EXPECT_EQ(calls.back(), "Release");
+  calls.erase(calls.begin());
+  calls.pop_back();
+  EXPECT_THAT(calls, Each("GetRemoteSessions"));
+}
+
+TEST_F(SessionsDialogTest, TheListFillsOnceTheReportingLibraryIsAvailable) {
+  stub_.SetSessionStatus("8842", "active");
+  ASSERT_TRUE(LoadPolicy(1, {Session("First technician", "8842", std::to_string(kStart))}));
+  const unique_hmodule module = OpenResourceLibrary(L"resources\\en-US\\Uitext.dll.mui");
+  ASSERT_TRUE(module);
+  reptAvailable_->SetDword(0);
+  const std::vector<Row> expected{Row{L"First technician", StartTimeText(kStart).value(), L"00:00:01:30"}};
+  std::vector<Row> unavailable, available;
+  std::wstring device;
+  bool checked = false;
+  ModalDriver driver(owner_.get(), [&](HWND dialog) {
+    // Leaves the first refresh time to end, so that the empty list is its result.
+    ::Sleep(1000);
+    unavailable = Rows(dialog);
+    device = TextOf(::GetDlgItem(dialog, IDC_SESSIONS_DEVICE_NAME));
+    checked = Checked(dialog);
+    reptAvailable_->SetDword(1);
+    available = RowsOnceShown(dialog, expected);
+    ClickLeftAt(ControlCentre(dialog, IDC_SESSIONS_CLOSE));
+  });
+  CRemoteSessionsDlg dialog([] { return kStart + 90; });
+  EXPECT_EQ(dialog.DoModal(module.get(), owner_.get()), IDCANCEL);
+  ASSERT_TRUE(driver.ran());
+  EXPECT_THAT(unavailable, IsEmpty());
+  // These come from the policy and do not need the library.
+  EXPECT_EQ(device, L"Finance workstation 4");
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(available, expected);
 }
 
 TEST_F(SessionsDialogTest, OpeningItAgainClosesTheOpenOneFirst) {
